The pause menu test that checks the world stands still and the flight carries on after resuming covers only matching pairs: Escape opens and resumes, or the on-screen buttons do both. Players can mix them, so a pause opened with the HUD button and left with Escape, and the reverse, should be held to the same checks, with failures saying which pair was in use.

TheWorldStandsStillAndResumeCarriesOnExactly loops over one bool, byKey, and reads it three times: once to label the trace, once to choose how the menu is opened and once to choose how it is left. With byKey false, the test presses the pause button and later presses "Resume". With byKey true, it sends Key::Escape both times. No value of byKey opens the menu one way and leaves it the other, although nothing about the game ties the two steps together for a player.

The mixed pairs matter because Escape has two meanings: it pauses while the HUD is in charge, and it resumes while the menu is open. If the Escape handling relied on something set only when Escape had opened the menu, a pause opened from the button could ignore the key, and the present loop would still pass. The reverse pair checks that the "Resume" button works after a keyboard pause. I expect both to pass as the program stands, since the menu should not care how it was opened; the purpose is to pin that down.

I replace the single bool with a small local struct, Way, holding openByKey and resumeByKey, and list the four combinations. Two nested loops over bools would cover the same ground, but the explicit rows are easier to read and keep the body at its present indentation. The choice between key and button moves into two helpers on Paused, pauseBy and resumeBy, so the test body has one call for each step and the key-or-button branches sit next to pauseByButton and pause(). A separate test for the mixed pairs would have to repeat the twin-world comparison, which is the valuable part of this one.

Take the row Way{false, true}. The test presses the HUD's pause button, waits for the menu, then sends Escape and expects a time scale of 1. Under the present loop, byKey false would have pressed "Resume" at that point instead. For Way{true, false}, Escape opens the menu and the "Resume" button closes it, where byKey true sends Escape again. The rows Way{false, false} and Way{true, true} keep the two pairs that are tested today, so no coverage is lost.

A button press steps three frames and a key press steps two, so the mixed rows run a slightly different number of frames around the pause. The button pair already has the longest presses at both ends, so neither mixed pair should need more frames than today's test allows for. The trace has to name both halves, because "Escape" alone no longer identifies a row; it now reads, for example, "pause button opens, Escape resumes". resumeBy dereferences pause(), so it needs an open menu, which the existing ASSERT_TRUE on openMenu secures before the test gets there. The cost is two more pairs of worlds built in this test, which I accept for the coverage.

@@ -34,20 +34,36 @@
         press(*hud, "Pause");
     }
     PauseMenu* pause() { return menu<PauseMenu>(); }
+    // The ways into and out of the pause menu: the Escape key, or the button on the screen.
+    void pauseBy(bool key) {
+        if (key)
+            pressKey(Key::Escape);
+        else
+            pauseByButton();
+    }
+    // The menu must be open.
+    void resumeBy(bool key) {
+        if (key)
+            pressKey(Key::Escape);
+        else
+            press(pause()->gameObject(), "Resume");
+    }
 };
 
 // Two games fly the same 20 frames and only one is paused. The other, ref, supplies the flight
 // that the paused one must rejoin after resuming.
 TEST(PauseMenu, TheWorldStandsStillAndResumeCarriesOnExactly) {
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Escape" : "pause button");
+    // How the menu is opened must not matter to how it can be left, so the mixed pairs run too.
+    struct Way {
+        bool openByKey, resumeByKey;
+    };
+    for (const Way way : {Way{false, false}, Way{true, true}, Way{false, true}, Way{true, false}}) {
+        SCOPED_TRACE(std::string(way.openByKey ? "Escape" : "pause button") + " opens, " +
+                     (way.resumeByKey ? "Escape" : "Resume button") + " resumes");
         Paused p, ref;
         p.flying(20);
         ref.flying(20);
-        if (byKey)
-            p.pressKey(Key::Escape);
-        else
-            p.pauseByButton();
+        p.pauseBy(way.openByKey);
         ASSERT_TRUE(p.openMenu(GAME_MENU::PAUSE));
         // Stepping goes on while paused; it is the zero time scale that holds the world still.
         EXPECT_EQ(p.w.time().timeScale, 0);
@@ -60,10 +76,7 @@
         EXPECT_EQ(p.stillHash(), still) << "nothing moved in 300 paused frames";
         EXPECT_EQ(p.ball()->gameObject().position(), at);
         // Resume, then both worlds play the same frames.
-        if (byKey)
-            p.pressKey(Key::Escape);
-        else
-            p.press(p.pause()->gameObject(), "Resume");
+        p.resumeBy(way.resumeByKey);
         // The time scale returns with the press itself, while the menu takes some of the next 30
         // frames to go away.
         EXPECT_EQ(p.w.time().timeScale, 1);
